In the history window tests, the tests of the reading window work through three separate handles: the window that `read` returns, plus the fixture members `view` and `field`, which `read` fills in as a side effect. Nothing ties these members to the window a test holds, and they are null before the first `read`. The find tests also spell out `view->currentIndex().row()` after nearly every key press. What `read` returns should be enough to reach the log lines, the find field and the current line. Every present check must stay as strict as it is.

`read` does two things at once. It returns an `OtherWindow` for `frmHistoryInfo`, and it also stores the `LineView` and the `QLineEdit` of that window in the fixture members `view` and `field`. A test therefore holds one part of the reading window in a local variable and finds the other two parts in the fixture. The comment above the members has to explain that they stay null until somebody calls `openList` or `read`.

The consequence is that correct use depends on the order of calls, and the compiler cannot help. A new test that writes `view->rows()` before it calls `read` compiles and then dereferences a null pointer. A reader of `FindWhileTyping` sees `reading`, `view` and `field` side by side and has to look into `read` to learn that all three belong to one window. No test misuses them at present, so this is a matter of clarity and of safety for the next test, not a wrong result.

The second awkwardness is repetition. `FindWhileTyping` asks for `view->currentIndex().row()` four times, and three of those follow directly on a `QTest::keyClick` whose only purpose is to move the current line. Each such pair is one thought, namely that this key leads to that line, but it takes two statements. In `FindAndCopyInALargeLog`, `view->currentIndex()` is also fetched anew for the row, for the text and for the rectangle.

I want one object that stands for the reading window. A small `ReadingWindow` derived from `OtherWindow` fits, because `OtherWindow` already gives public access to `find`, `click` and `window`. Its constructor looks up `txtScrollingHistory` and `txtFind` once and keeps them as `view` and `field`. `read` then returns this object, and the two fixture members can go. Since the object is only obtained from `read`, a test cannot name the view before the window has been opened.

I considered keeping the members and only adding a fixture helper for the current row. That would shorten the assertions but leave the hidden side effect, which is the larger problem. I also considered looking up the controls with `reading.find<LineView>("txtScrollingHistory")` wherever they are needed, but that would spread the control names over the tests. I nest the new class in the fixture, because only these tests need it and its name then cannot collide with anything in another test source.

Two methods cover the repetition. `currentLine` returns the row of the view's current index, which is -1 when that index is invalid, exactly what `QModelIndex::row` gives today. `lineAfter` presses a key in a given widget, with optional modifiers, and returns `currentLine`. Both return plain values and assert nothing themselves. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the test's own line, with both the expected and the actual row.

Take the log of `alpha`, `beta`, `ALPHABET` and `gamma` with the search text `alpha`. Today the test waits for `1 of 2 lines` and reads row 0, sends Return to the field and reads row 2, sends Shift+Return and reads row 0, and after Escape sends F3 to the view and reads row 2. With the new methods, the first value comes from `currentLine()`, and the others come from `lineAfter(reading.field, Qt::Key_Return)`, the same call with `Qt::ShiftModifier`, and `lineAfter(reading.view, Qt::Key_F3)`. The sequence is still 0, 2, 0, 2, and the same key events go to the same widgets in the same order. `EXPECT_EQ` evaluates each argument once, so no key is pressed twice.

In the large log, `kLines` is 100,000 and the search for `/srv/in/99999` has to end on row 99,999. That check remains, now written with `currentLine()`. I keep the index in a local `found` and use it for both the text and the rectangle, so it is plain that the measured width and the cell belong to the same line. A `QModelIndex` should not be held while the model changes, but here all rows have been waited for beforehand, and nothing but measuring happens between fetching the index and using it.

Lifetime needs a thought. `FindAndCopyInALargeLog` closes the window and then expects `rows()` to be 0. That already works through a stored pointer today, so closing does not destroy the view, and the pointer in the new object is just as good. In `StayOnTheScreenAndAsTheyWereLeft` the program is started a second time, which probably destroys the first reading window. The test does not touch its first `reading` after that point and calls `read` again for the size check, so nothing dangling is used. A stale fixture member would have been easier to reach for by mistake.

A missing control behaves as before. `find` records a failure and returns null, and the object holds that null just as the fixture member did. I keep pointers rather than references for this reason, and also because `QTest::keyClick` takes a pointer. The calls to `shows` need no change, since they pass the window as their first argument and a `ReadingWindow` is an `OtherWindow`.

I leave `grid` where it is. Its comment has to be narrowed, because it would otherwise still mention the two members that no longer exist. The comment above `read` also becomes false and should say only that a log is written, the marked entry is loaded, and the reading window is returned. The test about screen positions merely changes the type of its local variable, so that the object is not cut down to its base class.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that every assertion keeps its expected value: the rows 0, 2, 0 and 2, the focus checks, the label texts, the width comparison, and the empty view after closing. Event timing also stays as it is, because the waits remain in the same places and `lineAfter` reads the row straight after the key press, just as the separate statements do now.

@@ -14,6 +14,23 @@
 /// The list of past logs and the window in which they are read.
 class HistoryWindows : public Windows {
 protected:
+    /// The window in which a log is read, with its lines and its find field.
+    class ReadingWindow : public OtherWindow {
+    public:
+        explicit ReadingWindow(QWidget& window)
+            : OtherWindow(window), view(find<LineView>("txtScrollingHistory")), field(find<QLineEdit>("txtFind")) {}
+        /// The row of the current line, counted from 0; -1 when there is none.
+        [[nodiscard]] int currentLine() const { return view->currentIndex().row(); }
+        /// The same, once the key has been pressed in one of the window's controls.
+        [[nodiscard]] int lineAfter(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+            QTest::keyClick(control, key, modifiers);
+            return currentLine();
+        }
+
+        LineView* view;
+        QLineEdit* field;
+    };
+
     // Each test starts from an empty log folder, with the program stopped.
     void SetUp() override {
         startProgram();
@@ -32,15 +49,11 @@
         grid = list.find<QTableView>("GridDetails");
         return list;
     }
-    // Writes one log, then loads whatever the list has marked, and leaves view and field pointing
-    // into the reading window.
-    OtherWindow read(const std::string& name, const std::string& text) {
+    // Writes one log, then loads whatever the list has marked, and returns the reading window.
+    ReadingWindow read(const std::string& name, const std::string& text) {
         write(name, text);
         openList().click("LoadHistory");
-        OtherWindow reading = opened("frmHistoryInfo");
-        view = reading.find<LineView>("txtScrollingHistory");
-        field = reading.find<QLineEdit>("txtFind");
-        return reading;
+        return ReadingWindow(opened("frmHistoryInfo").window);
     }
     /// The names, and an "x" behind the one that is marked.
     [[nodiscard]] Names listed() const {
@@ -63,10 +76,8 @@
     }
 
     const std::string logs = profile.data + "/Daily Activity Logs";
-    // grid, view and field stay null until openList or read sets them.
+    // grid stays null until openList sets it.
     QTableView* grid = nullptr;
-    LineView* view = nullptr;
-    QLineEdit* field = nullptr;
 };
 
 TEST_F(HistoryWindows, OpenTheMarkedOneOfAllFiles) {
@@ -106,30 +117,27 @@
 }
 
 TEST_F(HistoryWindows, FindWhileTyping) {
-    const OtherWindow reading = read("a", "alpha\r\nbeta\r\nALPHABET\r\ngamma\r\n");
+    const ReadingWindow reading = read("a", "alpha\r\nbeta\r\nALPHABET\r\ngamma\r\n");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&reading.window));
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("alpha"));
+    QTest::keyClick(reading.view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(reading.field->hasFocus());
+    QTest::keyClicks(reading.field, QStringLiteral("alpha"));
     // alpha matches alpha and ALPHABET regardless of case, giving 2 lines, with the first at row
     // 0.
     EXPECT_TRUE(shows(reading, "lblFound", "1 of 2 lines"));
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(reading.currentLine(), 0);
     // Return goes to the next match and Shift+Return back to the previous one.
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(view->currentIndex().row(), 2);
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(view->currentIndex().row(), 0);
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(reading.lineAfter(reading.field, Qt::Key_Return), 2);
+    EXPECT_EQ(reading.lineAfter(reading.field, Qt::Key_Return, Qt::ShiftModifier), 0);
+    QTest::keyClick(reading.field, Qt::Key_Escape);
+    EXPECT_TRUE(reading.view->hasFocus());
     // F3 in the view repeats the search forward, to row 2.
-    QTest::keyClick(view, Qt::Key_F3);
-    EXPECT_EQ(view->currentIndex().row(), 2);
-    field->setText(QStringLiteral("nothing"));
+    EXPECT_EQ(reading.lineAfter(reading.view, Qt::Key_F3), 2);
+    reading.field->setText(QStringLiteral("nothing"));
     EXPECT_TRUE(shows(reading, "lblFound", "Not found"));
     EXPECT_FALSE(reading.find<QPushButton>("cmdNext")->isEnabled());
     // With focus in the view, Escape closes the reading window.
-    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::keyClick(reading.view, Qt::Key_Escape);
     EXPECT_FALSE(reading.window.isVisible());
 }
 
@@ -145,7 +153,7 @@
     // window and the grown main window must both still fit there.
     const QPoint edge = main.screen()->availableGeometry().bottomRight() - QPoint(60, 60);
     main.move(edge);
-    OtherWindow reading = read("a", "line\r\n");
+    const ReadingWindow reading = read("a", "line\r\n");
     EXPECT_TRUE(isOnTheScreen(reading.window));
     reading.window.resize(600, 410);
     reading.window.close();
@@ -167,23 +175,24 @@
     std::string text;
     // Every line ends in \r\n, and the last one holds /srv/in/99999.
     for (int i = 0; i < kLines; ++i) text += "11/16/2026 08:41:03 PM Encryped:  /srv/in/" + std::to_string(i) + "\r\n";
-    const OtherWindow reading = read("large", text);
+    const ReadingWindow reading = read("large", text);
     // Rows may arrive after the window opens, so the count is waited for.
-    ASSERT_TRUE(waitFor([&] { return view->rows() == kLines; }));
-    field->setText(QStringLiteral("/srv/in/99999"));
+    ASSERT_TRUE(waitFor([&] { return reading.view->rows() == kLines; }));
+    reading.field->setText(QStringLiteral("/srv/in/99999"));
     EXPECT_TRUE(shows(reading, "lblFound", "1 of 1 line"));
-    EXPECT_EQ(view->currentIndex().row(), kLines - 1);
-    const int width = view->fontMetrics().horizontalAdvance(view->currentIndex().data().toString());
+    EXPECT_EQ(reading.currentLine(), kLines - 1);
+    const QModelIndex found = reading.view->currentIndex();
+    const int width = reading.view->fontMetrics().horizontalAdvance(found.data().toString());
     // The found last line must fit its full width in its cell, so its end can be read.
-    EXPECT_GE(view->visualRect(view->currentIndex()).width(), width) << "its end is out of reach";
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) QTest::keyClick(view, key, Qt::ControlModifier);
+    EXPECT_GE(reading.view->visualRect(found).width(), width) << "its end is out of reach";
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) QTest::keyClick(reading.view, key, Qt::ControlModifier);
     // Each line loses one character when copied, 100000 in all; the text is plain ASCII, so its
     // byte size equals the QString length.
     const auto copied = static_cast<qsizetype>(text.size()) - kLines;  // line feeds alone
     EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text().size() == copied; }));
     reading.window.close();
     // Closing the window empties the view.
-    EXPECT_EQ(view->rows(), 0);
+    EXPECT_EQ(reading.view->rows(), 0);
 }
 
 }  // namespace vantrell::test
